mark_for_deletion, reset_search_index and mark_interrupted_documents each spell out their own BEGIN IMMEDIATE, COMMIT and conditional ROLLBACK. The copies have already drifted: one commits inside its lambda, while the other two commit after it. Anyone changing how a failed commit or a rollback is handled has to find and compare three versions, and a slip in one could leave a transaction open. The begin, commit and rollback rules should be stated in one place in this file, and these three functions should follow them. Their results, their errors and the SQL they run should stay as they are.

Three functions here open a write transaction by hand. mark_for_deletion, reset_search_index and mark_interrupted_documents each start with BEGIN IMMEDIATE, put their fallible work in a lambda, call it, and then decide between COMMIT and ROLLBACK. The lambda is needed because RZ_TRY and RZ_CHECK return from the enclosing function on an error. Without it, an early return would skip the rollback and leave the transaction open on the connection.

The three tails do the same job but are not written the same way. In mark_for_deletion the COMMIT is the last fallible call inside the lambda, so a failed commit comes out as the lambda's error. In the other two the COMMIT runs after the lambda, and its error is copied into the outcome by hand. I read both forms as equivalent, but a reader has to work that out. The explanation is split too: the reason for checking in_transaction() stands only in mark_for_deletion, and the remark about a failed COMMIT stands only in reset_search_index.

I want one function template, run_in_write_transaction, that takes the connection and a callable returning a Result. It begins the transaction, calls the body, commits when the body returns a value, and replaces the outcome with the commit's error when the commit fails. If the outcome is an error and a transaction is still open, it rolls back. The return type is the body's own Result type, so the int64_t and bool functions can both use it without conversion. Each caller keeps its lambda body and returns whatever the template returns.

A guard object that rolls back in its destructor is the obvious alternative, and it would even make the lambdas unnecessary. It suits this code less well, though. COMMIT can fail and its error has to reach the caller, so every function would still need an explicit commit before each successful return. The early `return false` in reset_search_index would then either need its own commit or silently turn into a rollback. With a callable, every value commits and every error rolls back, and no return statement needs extra care.

I also consider making this a member of Connection, since nothing in it is specific to documents. That would change a header for the sake of three callers in one file. A file-local template in an anonymous namespace is enough for now, and it can move later if other stores turn out to have the same pattern, which I would have to check first.

The early false in reset_search_index deserves a concrete look. Suppose an index set aside earlier is still there when the function is called. Today search_index_set_aside gives true, the lambda returns false, `if (outcome)` tests whether the Result holds a value and not the bool inside it, so COMMIT runs and the caller gets false. Under the template the same test is applied to the same Result<bool>, so COMMIT runs again and the caller gets false. Because that test is easy to misread, I keep a short comment about it at the call.

For the failing side, take mark_for_deletion on a conversation with three attached documents, where the UPDATE succeeds and COMMIT then fails. Today RZ_CHECK on the COMMIT returns the error from the lambda, the count of 3 is dropped, and ROLLBACK runs if the transaction is still open. With the template, the body returns 3, the commit fails, the outcome becomes that same commit error, and the same in_transaction() check decides on the rollback. The caller sees the commit's error in both cases, never the 3 and never the rollback's own result.

One ordering detail does shift in mark_for_deletion. Its UPDATE statement currently lives until the lambda returns, which is after the COMMIT. With the commit moved out, the statement is released first. The statement has already been run to its end by then, and the change count has been read into `marked`, so the result does not depend on this. mark_interrupted_documents already releases its statement before committing.

A failing BEGIN IMMEDIATE must keep returning at once, with no rollback attempted. If a caller already had a transaction open, BEGIN would fail while in_transaction() is true, and a rollback at that point would throw away the caller's work. The template therefore uses RZ_CHECK on the BEGIN, as the three functions do today. The comment at the top of the file says that functions opening a transaction roll back after their lambda themselves, so it has to name the template instead.

Callers depend on these outcomes: the restore code, for one, treats any error from mark_interrupted_documents as a corrupt backup. Tests should pin down that a failure inside the body leaves the rows unchanged and in_transaction() false, that the original error is the one returned, and that reset_search_index returning false also leaves no transaction open. A call made while a transaction is already open should fail and leave that transaction open.

@@ -5,7 +5,8 @@
  * removes that row. The index can have its merges held back, resumed or run in steps, or
  * reset_search_index can swap it for a fresh one, after which drop_set_aside_search_index_step is
  * called until it returns false. RZ_TRY and RZ_CHECK leave the enclosing function on an error, so
- * functions that open a transaction run the fallible part in a lambda and roll back after it.
+ * functions that need a transaction hand the fallible part as a lambda to
+ * run_in_write_transaction, which commits or rolls back after it.
  */
 #include "db/documents.h"
 
@@ -128,6 +129,28 @@
   return stmt.run();
 }
 
+namespace {
+
+// Runs `body` (() -> Result<T>) in one transaction and returns its result. BEGIN IMMEDIATE takes
+// the write lock before the body reads anything; when it fails, the body does not run and a
+// transaction the caller may have open is left alone. Any value commits, any error rolls back.
+template <class Body>
+auto run_in_write_transaction(Connection& connection, Body&& body) -> std::invoke_result_t<Body&> {
+  RZ_CHECK(connection.execute_batch("BEGIN IMMEDIATE;"));
+  auto outcome = body();
+  // A failed COMMIT becomes the outcome, and the rollback below then closes the transaction if it
+  // is still open.
+  if (outcome) {
+    if (auto committed = connection.execute_batch("COMMIT;"); !committed) outcome = fail(std::move(committed.error()));
+  }
+  // SQLite ends the transaction by itself on some errors, so the rollback runs only while one is
+  // still open. The first error is what the caller gets, not the rollback's result.
+  if (!outcome && connection.in_transaction()) (void)connection.execute_batch("ROLLBACK;");
+  return outcome;
+}
+
+}  // namespace
+
 // Clears the owners before deleting the conversation or assistant, all under one write lock. An
 // unknown target id marks nothing and gives 0, while a document that is already marked is matched
 // and counted again.
@@ -140,8 +163,7 @@
   std::string_view which = "id";
   if (target.kind == Kind::kConversation) which = "conversation_id";
   if (target.kind == Kind::kAssistant) which = "assistant_id";
-  RZ_CHECK(connection.execute_batch("BEGIN IMMEDIATE;"));
-  const auto mark = [&]() -> Result<int64_t> {
+  return run_in_write_transaction(connection, [&]() -> Result<int64_t> {
     Statement stmt = RZ_TRY(connection.prepare_cached(
         fmt::format("UPDATE documents SET status = 'deleting', assistant_id = NULL, conversation_id = NULL"
                     " WHERE {} = ?1",
@@ -155,14 +177,8 @@
     // cascade to the documents and their chunks inside this transaction.
     if (target.kind == Kind::kConversation) RZ_CHECK(delete_conversation(connection, target.id));
     if (target.kind == Kind::kAssistant) RZ_CHECK(delete_assistant(connection, target.id));
-    RZ_CHECK(connection.execute_batch("COMMIT;"));
     return marked;
-  };
-  auto marked = mark();
-  // SQLite ends the transaction by itself on some errors, so the rollback runs only while one is
-  // still open. The first error is what the caller gets, not the rollback's result.
-  if (!marked && connection.in_transaction()) (void)connection.execute_batch("ROLLBACK;");
-  return marked;
+  });
 }
 
 // Without an ORDER BY the choice among marked rows is arbitrary. The same id comes back until its
@@ -280,8 +296,8 @@
 // BEGIN IMMEDIATE takes the write lock before the checks, so another connection can neither add
 // rows nor set an index aside between them and the rename.
 Result<bool> reset_search_index(Connection& connection, int64_t max_rows) {
-  RZ_CHECK(connection.execute_batch("BEGIN IMMEDIATE;"));
-  const auto reset = [&]() -> Result<bool> {
+  // A false result is a success as well and commits a transaction that changed nothing.
+  return run_in_write_transaction(connection, [&]() -> Result<bool> {
     // The set-aside names are fixed, so a second rename would collide with tables that have not
     // been dropped yet.
     if (RZ_TRY(search_index_set_aside(connection))) return false;
@@ -298,16 +314,7 @@
     }
     RZ_CHECK(set_aside_and_rebuild(connection));
     return true;
-  };
-  auto outcome = reset();
-  // A false outcome is a success as well and commits a transaction that changed nothing. A failed
-  // COMMIT becomes the outcome, and the rollback below then closes the transaction if it is still
-  // open.
-  if (outcome) {
-    if (auto committed = connection.execute_batch("COMMIT;"); !committed) outcome = fail(std::move(committed.error()));
-  }
-  if (!outcome && connection.in_transaction()) (void)connection.execute_batch("ROLLBACK;");
-  return outcome;
+  });
 }
 
 // Works on one table per call, pages before terms. The row count must be at least 1, since 0
@@ -373,8 +380,7 @@
 // nothing interrupted changes nothing and returns 0. Documents marked for deletion have another
 // status and are not touched.
 Result<int64_t> mark_interrupted_documents(Connection& connection) {
-  RZ_CHECK(connection.execute_batch("BEGIN IMMEDIATE;"));
-  const auto settle = [&]() -> Result<int64_t> {
+  return run_in_write_transaction(connection, [&]() -> Result<int64_t> {
     // An ingest cut off while it held the index's merges back.
     if (RZ_TRY(connection.query_int64(
             "SELECT COUNT(*) FROM chunks_fts_config WHERE k = 'automerge' AND v = 0")) > 0) {
@@ -391,13 +397,7 @@
     RZ_CHECK(stmt.bind_text(1, kInterruptedDocumentError));
     RZ_CHECK(stmt.run());
     return int64_t{sqlite3_changes(connection.handle())};
-  };
-  auto changed = settle();
-  if (changed) {
-    if (auto committed = connection.execute_batch("COMMIT;"); !committed) changed = fail(std::move(committed.error()));
-  }
-  if (!changed && connection.in_transaction()) (void)connection.execute_batch("ROLLBACK;");
-  return changed;
+  });
 }
 
 Result<std::vector<DocumentInfo>> list_documents(DatabaseSlot& slot, const DocScope& scope) {
